The console form of a transport command is described in several unconnected spots in the parser. The grammar that `?` returns is a literal that nothing ties to the letters really accepted. Each letter that needs an argument also repeats the same sequence of setting the type and then checking for the argument. A new or changed command can therefore easily leave the help text wrong. Describe each command letter's help form, command type and missing-argument message together, and derive the help from that description. Parsing results, error texts and the help text must stay exactly as they are.

`ParseCommand` currently keeps its knowledge of the grammar in two forms. One is the `switch` on `*letter`, where each command letter's case assigns `type` and, for jog, locate and shuttle, calls `lacks_argument` with its own message. The other is the literal `(f|b|l<n>|t<n>|j(b|f)|p|s|?)` that the `?` case stores in `m_error`. Both describe the same seven letters, but nothing connects them.

That matters because the literal is the only grammar a console user gets. If I add a case for a new letter and forget the literal, the parser accepts a command that the help does not mention. If I drop or rename a letter, the help advertises something that ends in the `default` case. The compiler notices neither mistake.

The second weakness is the order of the steps. `type` has to be set before the argument check, because a failed `j` must return false with `type` already `CMD_JOG`. The public description of `ParseCommand` promises this too. Today that order is written out three times, in the `j`, `l` and `t` cases, and the comment explaining it stands only in the first of them. Someone adding a fourth command with an argument has to notice the rule and repeat it.

I want one row per letter holding three things: the form that the help shows, the command type, and the message for a missing argument, which is null when no argument is required. The first character of the help form is already the command letter, for example `l` in `l<n>`, so I use it as the key and do not store the letter separately. A row then cannot show one letter in the help and match another in the parser.

With the rows in the order of the present literal, the help is an opening parenthesis, each row's form followed by a bar, and then `?)`. For the seven rows this gives `(f|b|l<n>|t<n>|j(b|f)|p|s|?)`, character for character what is stored today. `?` itself stays out of the table, because it is not a command and must not assign `type`. It is handled where the lookup finds no row, next to the unknown-letter error, since both store a text and return false.

The missing-argument messages move into the rows unchanged. They spell the argument differently from the help, `l<pos>` against `l<n>` and `j<b|f>` against `j(b|f)`. Generating them from the help form would change texts that tests or users may depend on, so I keep both spellings. The misspelled `unxpected command letter: ` also stays as it is, for the same reason.

I considered going further and giving each row a code for how its argument is read, so that the `switch` on the letter would disappear. That would need an enumeration plus another `switch` over it, and the reading really does differ: play takes its direction from the letter itself, jog from the next character, and locate and shuttle read a number into different fields. Keeping those few assignments under their letters is easier to follow. A new command without an argument then needs only a row, and one with an argument needs a row and a case that reads it.

The `default` case changes its meaning. An unknown letter has already been rejected when the `switch` is reached, so `default` covers the letters that take nothing from the text, which are `p` and `s`, and it returns true. Their own cases only assigned `type`, and the common assignment now does that.

Take `j` alone. Under the present lines `type` becomes `CMD_JOG`, `text.size()` is 1, and the result is false with `direction argument required for jog: j<b|f>`. Under the new lines the lookup finds the jog row, `type` becomes `CMD_JOG`, the row has a message and the size is below 2, so the same message and false come back. `l-250` has a size of 5 and passes the check in both versions; `Magnitude` then turns `-250` into 250 and `position` receives it.

The blank-prefixed forms need care, because the check counts the whole text and not the part after the letter. The text ` j` has a size of 2, so it passes today, and `letter[1]` is the terminator, which means forward. I keep the comparison on `text.size()` and do not measure from `letter`, although that would look more natural, because it would turn this accepted input into an error.

Empty text is the other corner. There `*letter` is the terminator, which today falls into `default` and is appended to the error message as a character. In the new code no help form begins with a terminator, so the lookup returns null and the same message is built. `?` followed by other characters still returns the help, since only `*letter` is compared. The table is constant and holds only command types and pointers that are null or point to literals, so nothing needs to be built at start-up or shared between calls. The help string is assembled only when somebody asks for it, and the cost is negligible for a console command.

A test should compare the complete help text after `?` with the literal above, since it is now assembled. It should also check that `?` and an unknown letter leave `type` as it was, and that `j`, `l` and `t` alone each fail with their own message and the new `type`. Finally, ` j` should succeed with `DIR_FORWARD`, and `p` and `s` should succeed without touching `direction`, `position` or `rate`. All of these hold for the present code as well, so the same tests can confirm that behaviour is unchanged.

@@ -9,12 +9,44 @@
 namespace Strata {
 namespace {
 
+// One command letter of the console form.
+struct LetterRule {
+  const char* usage;             // as the help shows it; the first character is the letter itself
+  CommandType_t type;            // what the letter asks for
+  const char* missing_argument;  // the error when the argument is missing; null when none is required
+};
+
+// In the order in which the help lists them.
+constexpr LetterRule LetterRules[] = {
+    {"f", CMD_PLAY, nullptr},
+    {"b", CMD_PLAY, nullptr},
+    {"l<n>", CMD_LOCATE, "position argument required for locate: l<pos>"},
+    {"t<n>", CMD_SHUTTLE, "rate argument required for shuttle: t<rate>"},
+    {"j(b|f)", CMD_JOG, "direction argument required for jog: j<b|f>"},
+    {"p", CMD_PAUSE, nullptr},
+    {"s", CMD_STOP, nullptr},
+};
+
 // Decimal number of any sign at the start of `text`, cut to 32 bits, without its sign.
 ui32_t Magnitude(const char* text) {
   const auto number = static_cast<ui32_t>(std::strtol(text, nullptr, 10));
   // For example, "-5" becomes 4294967291, which reads as -5 when taken as i32_t and is negated to
   // 5. Text with no digits gives 0.
   return static_cast<i32_t>(number) < 0 ? 0u - number : number;
+}
+
+// The rule of `letter`; null when it is no command letter.
+const LetterRule* FindRule(char letter) {
+  for (const LetterRule& rule : LetterRules)
+    if (rule.usage[0] == letter) return &rule;
+  return nullptr;
+}
+
+// The help text: each command letter's form, then the question mark.
+std::string Usage() {
+  std::string text = "(";
+  for (const LetterRule& rule : LetterRules) text.append(rule.usage).append("|");
+  return text + "?)";
 }
 
 }  // namespace
@@ -25,55 +57,44 @@
   const char* letter = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*letter)) != 0) ++letter;
 
+  const LetterRule* rule = FindRule(*letter);
+  if (rule == nullptr) {
+    // Help comes back as usage text in m_error and a false result, the same as a failed parse.
+    m_error = *letter == '?' ? Usage() : std::string("unxpected command letter: ") + *letter;
+    return false;
+  }
+
+  // type is set before the argument check, so a failed "j" returns false with type already CMD_JOG.
+  type = rule->type;
   // The whole text counts, blanks before the letter included: " j" passes and finds the terminator as its argument.
-  const auto lacks_argument = [&](const char* message) {
-    // Empty or one-character text fails: "j" is an error, while "jb" passes.
-    if (text.size() >= 2) return false;
-    m_error = message;
-    return true;
-  };
+  // One-character text fails: "j" is an error, while "jb" passes.
+  if (rule->missing_argument != nullptr && text.size() < 2) {
+    m_error = rule->missing_argument;
+    return false;
+  }
 
   // Only the first non-blank character picks the command. For f, b, p and s the rest is ignored,
   // so "fast" means play forward.
   switch (*letter) {
-    case '?':
-      // Help comes back as usage text in m_error and a false result, the same as a failed parse.
-      m_error = "(f|b|l<n>|t<n>|j(b|f)|p|s|?)";
-      return false;
     case 'f':
     case 'b':
-      type = CMD_PLAY;
       direction = *letter == 'f' ? DIR_FORWARD : DIR_REVERSE;
       return true;
-    case 'p':
-      type = CMD_PAUSE;
-      return true;
-    case 's':
-      type = CMD_STOP;
-      return true;
     case 'j':
-      // type is set before the argument check, so a failed "j" returns false with type already
-      // CMD_JOG.
-      type = CMD_JOG;
-      if (lacks_argument("direction argument required for jog: j<b|f>")) return false;
       // Any character but 'b' means forward, including the end of the text in " j".
       direction = letter[1] == 'b' ? DIR_REVERSE : DIR_FORWARD;
       return true;
     case 'l':
-      type = CMD_LOCATE;
-      if (lacks_argument("position argument required for locate: l<pos>")) return false;
       // "l-250" gives a position of 250, and "lx" gives 0.
       position = Magnitude(letter + 1);
       return true;
     case 't':
-      type = CMD_SHUTTLE;
-      if (lacks_argument("rate argument required for shuttle: t<rate>")) return false;
       // Read the same way as a position: "t-3" gives a rate of 3.
       rate = Magnitude(letter + 1);
       return true;
     default:
-      m_error = std::string("unxpected command letter: ") + *letter;
-      return false;
+      // The other letters, p and s, set nothing but the type.
+      return true;
   }
 }
 
